When a thread ends while its windows are still on the screen, those windows disappear from the tables, but nothing marks the places they covered. Windows of other threads that lay underneath are not asked to repaint, so they can keep showing remains of a window that no longer exists. The same cleanup also walks every queue and the whole window table again for each window it removes.

Please make the end of a thread leave the uncovered client areas due for repainting, and take its windows out together. Removing a single window must keep working as it does today.

The weak spot is threadEnded. It answers the pending sends, gathers the handles of the thread's windows, calls removeWindowLocked on each one and erases the queue. None of these steps invalidates anything. removeWindowLocked clears the references to a window and increments layoutSerial, but it never reads the window's rectangle or calls exposeScreenRectLocked. A window that lay beneath therefore gets no update rectangle, and its thread is not woken to paint.

The window calls already do this elsewhere: they call exposeScreenRectLocked with the old rectangle when a window was visible before. The end of a thread is the path that skips it. It cannot go through the normal destroy call either, because no procedure may run on a thread that is being torn down. The exposure therefore belongs in threadEnded itself.

The second problem is the shape of the removal. removeWindowLocked recurses into the children, and for every single window it walks all queues and then the whole window table to clear owner links. A thread that ends with 50 windows causes 50 walks of each. That all happens with the state's lock held, so every other thread that needs the window system waits for it.

Both problems meet in the same few lines, so I want to solve them together. threadEnded should first note what its windows show on the screen, then remove them as one set, and then expose the noted rectangles. For that I need three helpers private to this file: shownRectScreenLocked, removeWindowsLocked and exposeRectsLocked. removeWindowLocked and exposeScreenRectLocked keep their signatures and become thin callers of the last two.

The order matters. A child's screen position is worked out by walking its parent links, so the rectangles must be read while the parents are still in the table. The exposure must come after the removal, because otherwise it would invalidate windows that are about to go. I also place it after the ended thread's queue has left the map, so that everything marked belongs to a window that stays.

I considered calling exposeScreenRectLocked once per window from threadEnded, with the window as except. That would be shorter, but each call walks the whole window table, which brings back the repeated walks I want to remove. It would also mark other windows of the same dying thread. Passing a list of rectangles lets one walk serve them all. For each remaining window, exposeRectsLocked takes the bounding rectangle of the parts that were hit and invalidates once.

For a single rectangle the result has to stay what it is now. The new loop starts from an empty rectangle and uses unionRect, which ignores empty inputs, so with one entry it yields exactly intersectRect(c, screen). The check of except, the visibility check and the erase flag are kept. Callers that hide or move a window therefore get the same update rectangles as before.

A concrete case shows the gap. Take a visible top-level window A without border or caption at {0, 26, 240, 294}, and a visible window B of another thread at {20, 100, 120, 200}. When B's thread ends today, B goes and A's update rectangle stays as it was, empty if nothing else was invalid. With the change, {20, 100, 120, 200} is noted before B goes. It is then intersected with A's client area and shifted by 0 and -26, so A gets {20, 74, 120, 174} with the erase flag set, and its thread is woken.

Children need care. A window of the ending thread may sit inside a parent of another thread, and it shows only within the client areas of its ancestors. If B is instead a child of A at {200, 200, 300, 300}, its screen rectangle is {200, 226, 300, 326}, but A's client area ends at 240 and 294. shownRectScreenLocked cuts it to {200, 226, 240, 294}, and A is asked to repaint {200, 200, 240, 268}. Without the cut, unrelated windows outside A could be marked too. A hidden window, or one with a hidden ancestor, gives an empty rectangle and adds nothing.

When the parent belongs to the ending thread as well, the child adds no rectangle of its own, because it shows only inside the parent, whose shown part lies within a noted rectangle if it is visible. The reverse case works too: a child of another thread inside a parent of the ending thread goes with its parent, as it does today, and the parent's rectangle covers the place it took.

removeWindowsLocked collects the handles into a vector that grows while it is walked, with an unordered_set to keep each one single. The gathered handles can include both a parent and its child, so a window can be reached twice. Today the second removeWindowLocked simply finds nothing, and the set gives the same outcome. A handle that names no window is passed over, which keeps removeWindowLocked harmless on a stale value. The set never contains 0, since findLocked finds no window for it, so a cleared focus or a timer without a window cannot match by accident.

With the set known, each table needs one sweep. The queues lose focus, active window, timers and pending sends that name a leaving window, and senders still find done set before they are woken. The window table sweep clears owner links and strikes leaving handles from the child lists, and the top-level list is struck once. Parents can now leave the table before their children, where the recursion did it the other way round. That is safe because the sweeps are finished by then and nothing looks up a parent any more. The class count still drops before the entry is freed, and layoutSerial still goes up once per removed window.

There is a limit I accept: the exposure marks client areas, not frames, and it does not work out which of the remaining windows lie on top of one another. That is how exposeScreenRectLocked behaves already, so a window may repaint a little more than was strictly uncovered. Waking the other threads happens under the lock, as MessagePump requires for wake.

A test should let a second thread show a window over one of the main thread, end that thread, and check that the lower window has the expected update rectangle. It should repeat this with a hidden window and expect no update, and with a child that sticks out of a parent on the main thread and expect the clipped rectangle. For the removal, I would end a thread that owns a parent and a child, and check that both handles are dead, the class count is back to its old value, and a window of another thread that one of them owned has no owner left.

@@ -2,12 +2,14 @@
  * Holds the window system's one shared state and the helpers that read or change it, nearly all of
  * them with the state's lock already held by the caller. A window is reached by handle through the
  * table, a thread's queue by thread id. Geometry and visibility are worked out afresh by walking
- * parent links, and invalidation ends in waking the window's thread. Removal of a window, also at
- * the end of its thread, clears the other tables that refer to it before the window itself goes.
+ * parent links, and invalidation ends in waking the window's thread. Windows are removed in sets:
+ * the other tables that refer to them are cleared before the windows themselves go. The end of a
+ * thread removes its windows that way and then invalidates what they covered.
  */
 #include "platform/ui/detail/State.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "platform/threads/Thread.h"
 #include "platform/ui/MessagePump.h"
@@ -55,13 +57,16 @@
   if (q.pump) q.pump->wake();
 }
 
-void removeWindowLocked(HWND hwnd);
-
 namespace {
+
+// Defined further down, next to the helpers they belong with.
+RECT shownRectScreenLocked(const Window& w);
+void exposeRectsLocked(const std::vector<RECT>& screen, HWND except);
+void removeWindowsLocked(const std::vector<HWND>& roots);
 
 // Ends a thread's part in the window system when the thread ends: senders waiting on
 // it get 0, and its windows go away without messages (no procedure may run on a
-// thread that is being torn down).
+// thread that is being torn down), leaving what they covered to be repainted.
 void threadEnded(const std::shared_ptr<ThreadQueue>& q) {
   auto& s = state();
   // Takes the lock itself, so a thread must not end while holding it.
@@ -73,14 +78,23 @@
     if (sent->sender) wakeLocked(*sent->sender);
   }
   q->sent.clear();
-  // Handles are gathered first because removal changes the table being walked. One already gone
-  // with its parent is simply not found later.
+  // Handles are gathered first because removal changes the table being walked, and places on the
+  // screen because they are worked out from parents that may go too.
   std::vector<HWND> owned;
+  std::vector<RECT> uncovered;
   s.windows.forEach([&](WindowHandle h, const std::unique_ptr<Window>& w) {
-    if (w->thread == q->thread) owned.push_back(h.value());
+    if (w->thread != q->thread) return;
+    owned.push_back(h.value());
+    // A child shows only inside its parent, so a parent of this thread already accounts for it.
+    const Window* p = findLocked(w->parent);
+    if (p && p->thread == q->thread) return;
+    RECT shown = shownRectScreenLocked(*w);
+    if (!IsRectEmpty(shown)) uncovered.push_back(shown);
   });
-  for (HWND h : owned) removeWindowLocked(h);
+  removeWindowsLocked(owned);
   s.queues.erase(q->thread);
+  // Last, so that only windows that stay are marked.
+  exposeRectsLocked(uncovered, 0);
 }
 
 struct QueueHolder {
@@ -152,6 +166,21 @@
   return true;
 }
 
+namespace {
+
+// The window's rectangle cut off at the client area of every ancestor; empty when the window or an
+// ancestor is hidden. Windows lying above it are not taken into account.
+RECT shownRectScreenLocked(const Window& w) {
+  if (!isVisibleLocked(w)) return {};
+  RECT r = windowRectScreenLocked(w);
+  for (const Window* p = findLocked(w.parent); p; p = findLocked(p->parent)) {
+    r = intersectRect(r, clientRectScreenLocked(*p));
+  }
+  return r;
+}
+
+}  // namespace
+
 bool isDescendantLocked(HWND ancestor, HWND hwnd) {
   while (hwnd) {
     if (hwnd == ancestor) return true;
@@ -194,11 +223,21 @@
 
 void exposeScreenRectLocked(const RECT& screen, HWND except) {
   if (IsRectEmpty(screen)) return;
+  exposeRectsLocked({screen}, except);
+}
+
+namespace {
+
+// Walks the windows once for all the rectangles, which may overlap. Each window is invalidated by
+// the bounding rectangle of the parts that were hit.
+void exposeRectsLocked(const std::vector<RECT>& screen, HWND except) {
+  if (screen.empty()) return;
   state().windows.forEach([&](WindowHandle h, const std::unique_ptr<Window>& w) {
     if (except && isDescendantLocked(except, h.value())) return;
     if (!isVisibleLocked(*w)) return;
     RECT c = clientRectScreenLocked(*w);
-    RECT i = intersectRect(c, screen);
+    RECT i{};
+    for (const RECT& r : screen) i = unionRect(i, intersectRect(c, r));
     if (IsRectEmpty(i)) return;
     // From screen to client coordinates: with the client area at x 100, an uncovered strip
     // starting at 120 becomes 20.
@@ -207,31 +246,38 @@
   });
 }
 
-// Takes a window and its children out of every table. Pending sends to them are
-// answered with 0 and their timers stop.
-void removeWindowLocked(HWND hwnd) {
+// Takes windows and all their descendants out of every table, with one sweep of the queues and one
+// of the windows for the whole set. Pending sends to them are answered with 0 and their timers stop.
+void removeWindowsLocked(const std::vector<HWND>& roots) {
   auto& s = state();
-  Window* w = findLocked(hwnd);
-  if (!w) return;
-  // Copied because each child's removal erases it from this very list. Children go first, while
-  // their parent can still be found by siblingsLocked.
-  std::vector<HWND> children = w->children;
-  for (HWND c : children) removeWindowLocked(c);
-  w = findLocked(hwnd);
-  if (!w) return;
-  auto& sibs = siblingsLocked(*w);
-  sibs.erase(std::remove(sibs.begin(), sibs.end(), hwnd), sibs.end());
-  if (s.capture == hwnd) s.capture = 0;
-  if (s.foreground == hwnd) s.foreground = 0;
+  // The list grows while it is walked, as children join behind their parents. A window reached
+  // twice is taken once, and a handle that names no window is passed over.
+  std::vector<HWND> leaving;
+  std::unordered_set<HWND> gone;
+  auto take = [&](HWND h) {
+    if (findLocked(h) && gone.insert(h).second) leaving.push_back(h);
+  };
+  for (HWND h : roots) take(h);
+  for (size_t i = 0; i < leaving.size(); ++i) {
+    for (HWND c : findLocked(leaving[i])->children) take(c);
+  }
+  // False for 0, which is never in the set.
+  auto isGone = [&](HWND h) { return gone.count(h) != 0; };
+  auto strike = [&](std::vector<HWND>& list) {
+    list.erase(std::remove_if(list.begin(), list.end(), isGone), list.end());
+  };
+  strike(s.topLevel);
+  if (isGone(s.capture)) s.capture = 0;
+  if (isGone(s.foreground)) s.foreground = 0;
   for (auto& [t, q] : s.queues) {
-    if (q->focus == hwnd) q->focus = 0;
-    if (q->active == hwnd) q->active = 0;
-    q->timers.erase(std::remove_if(q->timers.begin(), q->timers.end(), [&](const Timer& tm) { return tm.hwnd == hwnd; }),
+    if (isGone(q->focus)) q->focus = 0;
+    if (isGone(q->active)) q->active = 0;
+    q->timers.erase(std::remove_if(q->timers.begin(), q->timers.end(), [&](const Timer& tm) { return isGone(tm.hwnd); }),
                     q->timers.end());
     // Every queue is searched, and the answer is set before the sender is woken, so that it finds
     // its message done.
     for (auto it = q->sent.begin(); it != q->sent.end();) {
-      if ((*it)->hwnd == hwnd) {
+      if (isGone((*it)->hwnd)) {
         (*it)->done = true;
         (*it)->result = 0;
         if ((*it)->sender) wakeLocked(*(*it)->sender);
@@ -242,14 +288,22 @@
     }
   }
   s.windows.forEach([&](WindowHandle, const std::unique_ptr<Window>& other) {
-    if (other->owner == hwnd) other->owner = 0;
+    strike(other->children);
+    if (isGone(other->owner)) other->owner = 0;
   });
-  // The class count must drop before the table entry goes, since removing that frees the window w
-  // points to.
-  if (w->cls) --w->cls->windows;
-  s.windows.remove(WindowHandle::fromValue(hwnd));
-  ++s.layoutSerial;
-}
+  for (HWND h : leaving) {
+    // The class count must drop before the table entry goes, since removing that frees the window w
+    // points to.
+    const Window* w = findLocked(h);
+    if (w->cls) --w->cls->windows;
+    s.windows.remove(WindowHandle::fromValue(h));
+    ++s.layoutSerial;
+  }
+}
+
+}  // namespace
+
+void removeWindowLocked(HWND hwnd) { removeWindowsLocked({hwnd}); }
 
 LRESULT callProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   // The procedure is copied under the lock and called after the guard's scope ends; std::mutex
